The damaged-file test changes one of the three stored marks and expects 61 and -1 to be refused for a path of 60 points. It does not show that a mark equal to the point count still loads, and no test expects PointPath::Sync itself to throw on a bad mark. I want the mark limits checked from both sides. Reading straight from a stream should cover accepted and refused marks, including for a path without points. The file test should also cover the first and last marks. A shifted limit would refuse good paths or accept bad ones.

PointPath::Sync documents one rule for marks: reading refuses any mark outside 0 to the point count. The upper limit is inclusive, so for 60 points the mark 60 is legal and 61 is not. The file test covers the refusing side with 61 and -1, both written at offset 496, and it asks only whether LoadFromFile fails and leaves the path empty. I want the accepting side next to those checks, because an inclusive limit is easy to get wrong by one.

Two wrong readers show the gap. If Sync refused every mark of 60 or more, the present lines for 61 and -1 would still pass, although a legal path would no longer load. If Sync compared only the second mark with the point count, those lines would pass as well, because 496 is the only mark offset they change. Writing 61 at offsets 492 and 500 closes the second case. Writing 60 at offset 500 and expecting a successful load closes the first.

The stream side needs its own test. LoadFromFile reports damage as false, so a file test cannot tell how Sync reports a bad mark. The DataSync contract is that failures throw OakException, and code that calls Sync on its own stream depends on that type. I therefore expect OakException by name, and include its header directly instead of relying on DataSync.h to bring it in.

MakePath cannot serve the refused cases as it stands. It writes the vectors and reads them back in one call, so an exception would leave the helper before the test had a path to look at. I could wrap the whole MakePath call in EXPECT_THROW, but then a throw from the writing half would count as a refusal too. Splitting off the writing half as WritePath keeps the expectation on path.Sync alone. MakePath calls the same helper, so the order of points and then marks stays in one place.

The new cases each hold a point count, a second mark and the expected answer; the first mark is always 0. With 3 points, marks 2 and 3 are accepted, while 4 and -1 are refused. With no points the range shrinks to the single value 0, so 0 is accepted and 1 is refused. The empty path deserves its own pair because a reader that compared marks with the last valid point index would refuse even mark 0 there. The coordinates play no part, so default points are enough.

An accepted case has to check more than the absence of an exception. GetMarkIndex answers the point count for any number past the last mark, so for 3 points and mark 3 it would return 3 even if the mark had been dropped. For that reason I check GetMarkCount as well, which must be 2. The same applies in the file test: GetMarkIndex(2) is 60 whether the mark was read or lost, and only the mark count of 3 tells the two apart.

In the file test I place the legal 60 in the last mark and not in the second. The fixture's marks should be in rising order, and 60 at the end keeps them so. The check then rests only on the documented range and not on whether Sync cares about order, which the header does not promise either way. The refused values at 492 and 500 do not have this problem, since 61 lies outside the range wherever it stands.

Nothing in the program has to change for this, since the checks follow the range that the PointPath header states. The existing refusals for offset 496 stay as they are, and the new ones go through the same expectRefused lambda, so they also check that the path ends up empty. For the thrown cases I do not check what the path holds afterwards: DataSync leaves whatever was read so far in the variables, and emptying the path is the loader's job.

@@ -8,6 +8,7 @@
  */
 #include "math/PointPath.h"
 
+#include "core/OakException.h"
 #include "streams/DataSync.h"
 #include "math/Spline2.h"
 
@@ -27,14 +28,21 @@
 
 constexpr float kTol = 1e-5f;
 
+// Writes the points and then the marks to out, as a stored path has them. The
+// marks are not checked, so a test can write ones that reading must refuse.
+void WritePath(DataSync& out, std::vector<PathPoint> points, std::vector<int> marks)
+{
+    out.SetWriterMemory(256);
+    out.SyncPointVector(points);
+    out.SyncVector(marks);
+}
+
 // A path holding exactly these points and marks, read from a stream as a
 // stored path would be.
 PointPath MakePath(std::vector<PathPoint> points, std::vector<int> marks)
 {
     DataSync out;
-    out.SetWriterMemory(256);
-    out.SyncPointVector(points);
-    out.SyncVector(marks);
+    WritePath(out, points, marks);
     DataSync in;
     in.SetReaderFromSync(out);
     PointPath path;
@@ -161,6 +169,38 @@
     EXPECT_EQ(spline.GetPointCount(), 0);
 }
 
+TEST(PointPath, SyncRefusesMarksOutsideThePoints)
+{
+    struct Case
+    {
+        int points;
+        int mark;
+        bool accepted;
+    };
+    // A mark may equal the point count, so the first index refused is one past it; without points
+    // only mark 0 is left.
+    const Case cases[] = {{3, 2, true}, {3, 3, true}, {3, 4, false}, {3, -1, false}, {0, 0, true}, {0, 1, false}};
+    for (const Case& c : cases)
+    {
+        const std::string what = std::to_string(c.points) + " points, mark " + std::to_string(c.mark);
+        DataSync out;
+        WritePath(out, std::vector<PathPoint>(c.points), {0, c.mark});
+        DataSync in;
+        in.SetReaderFromSync(out);
+        PointPath path;
+        if (!c.accepted)
+        {
+            EXPECT_THROW(path.Sync(in), OakException) << what;
+            continue;
+        }
+        ASSERT_NO_THROW(path.Sync(in)) << what;
+        EXPECT_EQ(path.GetPointCount(), c.points) << what;
+        // GetMarkIndex gives the point count for a missing mark too, so the count is checked.
+        EXPECT_EQ(path.GetMarkCount(), 2) << what;
+        EXPECT_EQ(path.GetMarkIndex(1), c.mark) << what;
+    }
+}
+
 TEST(PointPath, BuildsPointsAboutOneUnitApart)
 {
     Spline2 spline = MakeSpline2({{0, 0}, {60, 0}, {60, 80}});
@@ -321,6 +361,17 @@
     expectRefused(withLong(488, 1000), "mark count beyond the file");
     expectRefused(withLong(496, 61), "mark past the points");
     expectRefused(withLong(496, static_cast<uint32_t>(-1)), "negative mark");
+    // 492 and 500 are the first and the last mark.
+    expectRefused(withLong(492, 61), "first mark past the points");
+    expectRefused(withLong(500, 61), "last mark past the points");
+
+    // A last mark equal to the point count is no damage.
+    FileTestFolder::WriteFile(file, withLong(500, 60));
+    PointPath markAtEnd;
+    ASSERT_TRUE(markAtEnd.LoadFromFile(file));
+    EXPECT_EQ(markAtEnd.GetPointCount(), 60);
+    EXPECT_EQ(markAtEnd.GetMarkCount(), 3);
+    EXPECT_EQ(markAtEnd.GetMarkIndex(2), 60);
 
     PointPath path = FourPoints();
     // A file that does not exist also fails and empties a path that held points.
